The error handling in `copyFile` and `stateFolderProblem` is harder to follow than the work it protects. `copyFile` closes its descriptors by hand on separate paths and keeps re-testing whether each one was opened. `stateFolderProblem` spells out the same "cannot be written" sentence three times, so a change of wording could easily miss one. Please simplify both functions so that a descriptor cannot be left open on an early return and the sentence is worded once. The returned error numbers, message texts, clean-up of the failed copy and removal of the probe file must stay as they are.

`copyFile` has two resources, the descriptors `in` and `out`, and the present code tracks both by hand. When opening the source or calling `fstat` fails, it saves `errno`, closes `in` if it was opened, and returns the saved value. When opening the destination fails, it does not return. It stores `errno` in `error`, allocates the buffer, relies on the `while (error == 0)` condition to skip the loop, and then tests `out >= 0` twice more, once before closing and once before unlinking.

None of that is wrong today, but the reader has to prove it. The save of `errno` before `::close(in)` matters because `close` may overwrite it, and the two `out >= 0` tests matter because the failed open falls through to the common tail. Anyone who adds another early return has to remember which descriptors are open at that point.

`stateFolderProblem` has a milder form of the same trouble. It closes its probe descriptor by hand, and it builds one sentence in three places: after `access`, after `mkstemp`, and after the trial write. The three copies differ only in whether the number comes from `errno` or from the local `error`. The tools `qvjob` and `uisheet` both use this function's result as the cause in their own messages, so the wording should not drift between the three cases.

I put the closing into a small class, `Descriptor`, local to this file. Its destructor closes the descriptor if there is one, and copying is deleted so that two objects cannot close the same number. With it, the first failure in `copyFile` becomes a plain `return errno`. The return value is computed before the locals are destroyed, so a `close` in the destructor cannot disturb the number that is returned. The explicit save is no longer needed.

A destructor alone is not enough for the destination. The present code treats a failing `::close(out)` as a failed copy, because some file systems report a write error only at that point. A destructor would swallow that result. So `Descriptor` also has a `close` member that closes at once and answers 0 or the system's error. It uses `std::exchange` to set the stored number to -1 first, so the destructor does not close it a second time. That is why `<utility>` is now included.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an integer and not a pointer, so that would need more scaffolding than the class itself. Switching to `std::filesystem::copy_file` is ruled out by the comment above `copyFile`, which says the library's copy turns the reason into "Input/output error" when a disk fills. Sharing one clean-up label through `goto` would keep exactly the state tests that I want to get rid of.

Take a destination that cannot be created because of permissions, so that `open` fails with `EACCES`, which is 13 on Linux. At present `error` becomes 13, the loop is skipped, both `out >= 0` tests are false, `in` is closed and 13 is returned. With the new lines, `out.get() < 0` returns 13 straight away and the destructor of `in` closes the source. In both versions nothing is unlinked, which matters because this call did not open any file at that path.

Now take a copy whose bytes are all accepted but whose `close` fails with `ENOSPC`, 28. At present `error` is 0 when the tail is reached, so it takes 28 from `errno`, the file is unlinked and 28 is returned. In the new tail `out.close()` answers 28, `error` is still 0 and takes that value, and the same unlink and return follow. If a write has already failed with some other number, `error` is not 0, so the later `close` result is ignored in both versions. The first reason still wins.

For the message I add `cannotBeWritten`, which takes the folder and an error number. For a folder `/srv/state` on a read-only disk, `access` fails with `EROFS`. The present lines and the new ones both give ": the state folder /srv/state cannot be written (Read-only file system)". Passing the number by value also means that `errno` is read before any string is built, while the present expressions read it in the middle of a concatenation.

In `stateFolderProblem` I still close the probe before unlinking it, with an explicit `fd.close()`, instead of leaving it to the destructor. Unlinking an open file works on a local disk, but a network file system may keep a renamed leftover until the last close, so the order is worth keeping. The result of that `close` is ignored now and stays ignored. I also leave the test of the trial write alone, including its fallback to `ENOSPC` when `errno` is 0. Replacing it with `qvplatform::writeAll` looks tempting, but that function retries short and interrupted writes, and this work should not change what the probe reports.

No signature changes. `copyFile` keeps its parameters and its meaning of 0 or the system's error, and `stateFolderProblem` still answers an empty string when the folder can be written. Both helpers live in the unnamed namespace, so no other file sees them. The read loop keeps its handling of `EINTR` and end of file, and only takes the numbers through `get()`.

A test should pin the visible results. For `stateFolderProblem`, a writable folder should give an empty string and hold no `.probe-` file afterwards, and a folder that does not exist should give the full sentence with the system's text for `ENOENT`. Counting the entries of `/proc/self/fd` before and after a call would show that no descriptor stays open. `copyFile` is internal, so its failures probably have to be reached through `installPrinter`, for example with a driver folder that refuses new files. Such a test has to avoid running as root, since root passes permission checks.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvprinter {
@@ -38,35 +39,54 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+/// An open file descriptor (none when negative), closed with its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    /// Closes it now, for a caller that needs the outcome or the order;
+    /// answers 0 or the system's error.
+    int close() noexcept { return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+
+private:
+    int fd_;
+};
+
 /// Copies `from` into the new file `to` (removed again when the copy
 /// fails); answers 0 or the system's error, which the library's copy
 /// turns into "Input/output error" when a disk fills.
 int copyFile(const std::string& from, const std::string& to)
 {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat source {};
-    if (in < 0 || ::fstat(in, &source) != 0) {
-        const int error = errno;
-        if (in >= 0)
-            ::close(in);
-        return error;
-    }
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, source.st_mode & 0777);
-    int error = out < 0 ? errno : 0;
+    if (in.get() < 0 || ::fstat(in.get(), &source) != 0)
+        return errno;
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, source.st_mode & 0777));
+    if (out.get() < 0)
+        return errno;
+    int error = 0;
     std::vector<char> buffer(1 << 16);
     while (error == 0) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n == 0)
             break;
         if (n < 0)
             error = errno == EINTR ? 0 : errno;
         else
-            error = qvplatform::writeAll(out, {buffer.data(), static_cast<std::size_t>(n)});
-    }
-    if (out >= 0 && ::close(out) != 0 && error == 0)
-        error = errno;
-    ::close(in);
-    if (error != 0 && out >= 0)
+            error = qvplatform::writeAll(out.get(), {buffer.data(), static_cast<std::size_t>(n)});
+    }
+    // Some write errors show only here; an earlier one stays the reason.
+    if (const int closeError = out.close(); error == 0)
+        error = closeError;
+    if (error != 0)
         ::unlink(to.c_str());
     return error;
 }
@@ -117,6 +137,12 @@
     return {};
 }
 
+/// What stateFolderProblem answers for `folder` and the system's `error`.
+std::string cannotBeWritten(const std::string& folder, int error)
+{
+    return ": the state folder " + folder + " cannot be written (" + std::strerror(error) + ")";
+}
+
 } // namespace
 
 winshim::PrinterSetup printerSetup(const std::string& profile)
@@ -171,20 +197,20 @@
 std::string stateFolderProblem(const std::string& folder)
 {
     if (::access(folder.c_str(), W_OK) != 0)
-        return ": the state folder " + folder + " cannot be written (" + std::strerror(errno) + ")";
+        return cannotBeWritten(folder, errno);
     std::string probe = folder + "/.probe-XXXXXX";
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0)
-        return ": the state folder " + folder + " cannot be written (" + std::strerror(errno) + ")";
+    Descriptor fd(::mkstemp(probe.data()));
+    if (fd.get() < 0)
+        return cannotBeWritten(folder, errno);
     // A full disk takes no block.
     const std::string block(4096, '\0');
     int error = 0;
-    if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()) || ::fsync(fd) != 0)
+    if (::write(fd.get(), block.data(), block.size()) != static_cast<ssize_t>(block.size()) || ::fsync(fd.get()) != 0)
         error = errno != 0 ? errno : ENOSPC;
-    ::close(fd);
+    fd.close();
     ::unlink(probe.c_str());
     if (error != 0)
-        return ": the state folder " + folder + " cannot be written (" + std::strerror(error) + ")";
+        return cannotBeWritten(folder, error);
     return {};
 }
 
